CSI ? s saves any private mode whose state can be read, but CSI ? r brings back only a few newer ones. A program that saves cursor keys, wraparound, cursor visibility or mouse tracking gets nothing back, and no sign of it. Please make restore also work for modes 1, 4, 5, 6, 7, 9, 12, 25, 40, 45, 66, 69, 95, 1000, 1002 to 1007, 1015 and 1016. Restoring several at once must give the saved state in whatever order they are listed, and a mode already at its saved value should cause no effect. Column mode and the alternate-screen modes stay unrestored, and modes restorable today behave as before.

The two halves of this feature disagree. savePrivateModes stores a value for every parameter that readDECPrivateMode can read, so CSI ? 1 s really does put an entry in savedPrivateModes. restorePrivateModes then finds that entry, asks isRestorable, and drops it, because isRestorable accepts only ten modes: 1243, 2004, 2026, 2027, 2031, 2033, 2048, 2500, 2501 and 5522. The comment above the function even gives mode 1 as an example of a restore that does nothing.

The cause is the route that restore takes. It reapplies a value only through applyDECPrivateMode, and the comment in isRestorable says that any mode listed there must be handled by that function. The older modes, such as 45 and 47, are handled in the switch of setPrivateMode, which restore never calls. Adding numbers to the list alone would therefore change nothing: applyDECPrivateMode would just not handle them.

Calling setPrivateMode for everything is the obvious next idea, but it is wrong for mouse tracking. The mouse lambda sets mouseMode to next when value is true and to 0 otherwise, so resetting any tracking mode turns tracking off, whichever one was on. Suppose 1002 is on and a program sends CSI ? 1002;1000 s. The saved values are true for 1002 and false for 1000. If tracking is then turned off and CSI ? 1002;1000 r arrives, a plain replay would turn 1002 on and then immediately clear it with the reset for 1000.

The remedy is to compare before applying. If readDECPrivateMode already gives the saved value, restore leaves the mode alone. In the example, 1002 reads false against a saved true, so it is set. Then 1000 reads false, which matches its saved false, so nothing happens and 1002 stays on. With the parameters reversed, 1000 is skipped first and 1002 is set afterwards, which ends in the same state. Today the same sequence leaves tracking off in both orders.

The same rule covers the opposite case, where 1000 was on when saved and 1002 is on now. Listing 1002 first resets tracking to 0 and then sets 1000; listing 1000 first replaces the level, after which 1002 already reads false. The encoding modes 1005, 1006, 1015 and 1016 share one value in the same manner, since a reset of any of them returns mouseProtocol to 0, so they need the comparison just as much.

The comparison has a second benefit: a restore that changes nothing is silent. The mouse lambda calls mouseModeChanged on the delegate each time it runs, and some other modes probably notify the host or answer the program when they are set. A program that restores defensively on exit should not trigger any of that when the state is already right. I do not extend the comparison to the ten modes that work today, because they are currently reapplied on every restore, and some of them may send a report when turned on. Changing that would alter behaviour that programs may already see.

Mode 45 needs separate handling. setPrivateMode computes reverseWraparound as value && b.wraparound, so the flag can be set only while wraparound is on. Take modes 7 and 45 both on, saved, then both reset. With CSI ? 45;7 r, replaying through setPrivateMode would try 45 while wraparound is still off, leave reverseWraparound false, and only then turn 7 back on. Sorting 7 ahead of 45 does not fully solve it either, because turning wraparound off later does not clear reverse wraparound, so 45 on with 7 off is a legitimate saved state. Restore should therefore write reverseWraparound directly. The saved value describes a state that really existed, so the precondition has no purpose at that point.

Some modes must stay out. Mode 3 goes with a change of column count, and 47, 1047 and 1049 switch buffers, so replaying them does much more than put a flag back. Their values are still saved, as they are now, and a restore still ignores them. I would rather keep that as an explicit decision than have it follow from a missing list entry, so the comment beside the default case should give the reason, and the example above restorePrivateModes should move from mode 1 to mode 1049.

That gives three outcomes for a saved mode: ignored, always reapplied, or applied when the value differs. A second boolean predicate beside isRestorable could express this, but two lists can drift apart and contradict each other. A small enum returned by one function keeps each mode in exactly one group. It can live in the anonymous namespace of this file, so no declaration elsewhere has to change. The two existing member functions for reading and setting modes do the remaining work.

Mode 69 has one limit. Only the margin-mode flag is saved, not the positions of the margins, so restoring it brings back the mode and not earlier margin columns. That matches what saving a mode means. Entries also remain in savedPrivateModes after a restore, so a second restore still works from the same values. If the mode has changed in between it is applied again, and otherwise it is left alone.

The CSI decoder passes private sequences straight to savePrivateModes and restorePrivateModes, so the callers need nothing new. A few comments have to follow the behaviour: the file description, the notes on mouse tracking and mode 45, and the one above savePrivateModes. Whether an existing test still relies on the old CSI ? 1 r example has to be checked before this goes in.

Tests should save mode 1 while applicationCursor is true, reset it, restore it and expect true, where today it stays false. They should run the 1002 and 1000 pair in both orders and expect the level of 1002 each time. They should do the same for 7 and 45, including the state with 45 on and 7 off. Finally, they should check that restoring an unchanged tracking mode gives no mouseModeChanged call, that a mode never saved is untouched, and that 1049 still does not switch buffers.

@@ -3,9 +3,10 @@
  * reset, saving and restoring private modes, mode queries, device status and attribute reports,
  * conformance level, window commands and title stacks. setModes passes private modes to
  * setPrivateMode, which first tries applyDECPrivateMode and then falls back to its own switch.
- * readDECPrivateMode is the matching reader, used by save, by mode queries and by
- * privateModeValue. Replies are built in the current control-character form cc and sent through
- * sendResponse. Window commands go to the delegate first and fall back to windowReport.
+ * readDECPrivateMode is the matching reader, used by save and restore, by mode queries and by
+ * privateModeValue. restoreRule decides how a saved mode comes back. Replies are built in the
+ * current control-character form cc and sent through sendResponse. Window commands go to the
+ * delegate first and fall back to windowReport.
  */
 #include "Vellum/Terminal.h"
 #include "Vellum/TerminalParameters.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
-// Modes that CSI ? s saves and CSI ? r restores.
-bool isRestorable(int mode) {
-    // These are the modes that applyDECPrivateMode handles, except 117. Restore reapplies a mode
-    // only through that function, so any mode listed here must be handled there.
+// How CSI ? r brings back a mode that CSI ? s has saved.
+enum class RestoreRule : uint8_t {
+    never,         // the saved value is left unused
+    always,        // applied on every restore, through applyDECPrivateMode
+    whenDifferent, // applied only when the current value is not the saved one
+};
+
+RestoreRule restoreRule(int mode) {
     switch (mode) {
+    // These are the modes that applyDECPrivateMode handles, except 117. Any mode listed here must
+    // be handled there.
     case 1243: case 2004: case 2026: case 2027: case 2031: case 2033: case 2048: case 2500: case 2501: case 5522:
-        return true;
+        return RestoreRule::always;
+    // These are handled by the switch in setPrivateMode. Any mode listed here must also be
+    // readable through readDECPrivateMode.
+    case 1: case 4: case 5: case 6: case 7: case 9: case 12: case 25: case 40: case 45: case 66: case 69: case 95:
+    case 1000: case 1002: case 1003: case 1004: case 1005: case 1006: case 1007: case 1015: case 1016:
+        return RestoreRule::whenDifferent;
+    // Mode 3 changes the column count, and 47, 1047 and 1049 switch buffers. That is more than
+    // putting a flag back, so a restore leaves them alone.
     default:
-        return false;
+        return RestoreRule::never;
     }
 }
 
@@ -111,7 +125,8 @@
     // switches made by 47, 1047 and 1049 do not affect it.
     Buffer& b = *buffer_;
     // Setting selects tracking level next, and resetting any tracking mode clears tracking
-    // altogether. For example, DECRST 1000 while 1002 is on leaves mouseMode at 0.
+    // altogether. For example, DECRST 1000 while 1002 is on leaves mouseMode at 0. For this reason
+    // restorePrivateModes skips a tracking or encoding mode that already has its saved value.
     auto mouse = [&](int next) {
         mouseMode = value ? next : 0;
         if (delegate) delegate->mouseModeChanged(*this);
@@ -151,7 +166,8 @@
     case 40: allow80To132 = value; break;
     case 41: case 1034: break;
     // Reverse wraparound turns on only if wraparound is on in the active buffer at this moment;
-    // turning wraparound off later does not clear it.
+    // turning wraparound off later does not clear it. restorePrivateModes writes the flag
+    // directly, because a saved value may come from that later state.
     case 45: reverseWraparound = value && b.wraparound; break;
     // 47 and 1047 differ only in the flag passed to activateNormalBuffer when they are reset.
     case 47: value ? activateAltBuffer() : activateNormalBuffer(false); break;
@@ -251,20 +267,34 @@
 std::optional<bool> Terminal::privateModeValue(int mode) const { return readDECPrivateMode(mode); }
 
 // Stores only modes that readDECPrivateMode can read, keyed by mode number, and overwrites any
-// earlier save of the same mode.
+// earlier save of the same mode. Some of them, such as 3 and 1049, are stored but never restored;
+// see restoreRule.
 void Terminal::savePrivateModes(CsiParameters pars) {
     for (int64_t mode : pars)
         if (auto value = readDECPrivateMode(static_cast<int>(mode))) savedPrivateModes[static_cast<int>(mode)] = *value;
 }
 
-// A mode is reapplied only if it is restorable and was saved; for example, CSI ? 1 r does nothing
-// even after CSI ? 1 s. Saved entries are not erased, so a second restore applies the same value
-// again.
+// A mode is reapplied only if it was saved and its rule allows it; for example, CSI ? 1049 r does
+// nothing even after CSI ? 1049 s. Saved entries are not erased, so a second restore works from
+// the same values.
 void Terminal::restorePrivateModes(CsiParameters pars) {
     for (int64_t each : pars) {
         int mode = static_cast<int>(each);
         auto saved = savedPrivateModes.find(mode);
-        if (isRestorable(mode) && saved != savedPrivateModes.end()) applyDECPrivateMode(mode, saved->second);
+        if (saved == savedPrivateModes.end()) continue;
+        bool value = saved->second;
+        switch (restoreRule(mode)) {
+        case RestoreRule::never: break;
+        case RestoreRule::always: applyDECPrivateMode(mode, value); break;
+        case RestoreRule::whenDifferent:
+            // Setting mode 45 depends on the current wraparound, which would make the result
+            // depend on the order of 7 and 45 in the sequence.
+            if (mode == 45) reverseWraparound = value;
+            // With 1002 saved as set and 1000 as reset, reapplying the reset of 1000 would turn
+            // tracking off again. 1000 already reads as reset then, so it is skipped.
+            else if (readDECPrivateMode(mode) != value) setPrivateMode(mode, value);
+            break;
+        }
     }
 }
 
